The card report tests seed rows for a single agency, so a statement reconciliation or client audit that ignored the agency of the logged-in clerk would still pass. Agencies can share one database through aliases of their own, which makes mixing their card data a serious mistake. The tests should show, on each engine, that a clerk gets their own agency's booking for a charged ticket that both agencies sold. They should also show that the audit returns the clerk's own client entry and does not show the other agency's entry, even when that client is asked for by number.

The seeding in initTestCase writes one invoice, booking, payment, payment detail, profile and log entry per engine, and each of them carries the literal 61 as its agency. The two tests that expect a row, statement and audit, then log in through an alias of that same agency. There is nothing else in those tables that the seeding put there for a report to pick up by mistake, so the agency condition of the server's queries is not exercised at all.

A concrete case makes this clear. The statement test sends a Visa charge and expects one row whose BookingNo is 6000000001. If the query behind it matched the ticket without looking at Agency_LinkNo, it would still find exactly that booking, because it is the only one seeded. RecordCount would be 1, the key would be right, and the test would pass over a query that mixes agencies.

The audit has the same gap. It asks for ClientNo 8000000001 and expects Client Far, and the only log entry seeded belongs to agency 61. An audit that dropped the agency from its condition would return the same single row. Sharing a database is a normal arrangement in this program: AddAlias in the test server builds its alias name from the agency number, and the session keeps its settings per alias and agency. So this arrangement deserves a test.

I want two agencies in each engine's database, with rows that are as alike as the keys allow. The differing values go into a small table, kAgencies, which holds the agency number, the clerk, the client name and the keys. Agency 61 keeps its clerk, client name and those keys, and agency 62 gets the neighbouring keys ending in 2. The seeding loops over the table, so both agencies run through the same inserts and cannot drift apart.

The present comment above the constant warns that 61 is also written inside the SQL and has to be carried along by hand. A second agency would double that burden, so the inserts take the agency and the keys as bound parameters instead. The inserts for UserSecurityItem and ChangeLog already bind values this way, so the style is not new here. With no literal agency left in the SQL, the warning goes too.

The important decision is that both agencies sell the same ticket number, 1000000001, for the same amount, 10000. That way the same charge fits a booking in either agency, and only the session can decide which one is right. Giving the second agency a different ticket would be more comfortable but useless, because a query that ignored the agency would still find only one match.

For statement I run the whole test once per agency rather than adding a separate test. The clerk of agency 61 must get BookingNo 6000000001 and the clerk of agency 62 must get 6000000002, from identical charge data. A query without the agency condition would have two candidate bookings. It would then either return more than one row, which the RecordCount check catches, or return the same booking to both clerks, which the BookingNo check catches for one of them. The expected exception text, Different CC Number, applies to both, since the payments are seeded alike.

The audit needs a different approach, because the client number already separates the two entries. Asking each agency for its own client gives Client Far for 8000000001 and Client Near for 8000000002, but that alone would also succeed without an agency condition. So the same module is prepared a second time and asked for the other agency's client. If the clerk of agency 61 asks for 8000000002, no row with that Profile_LinkNo may come back.

I state that last check with Locate on Profile_LinkNo instead of demanding an empty dataset. What must hold is that the other agency's entry does not arrive, and Locate says exactly that. A row count of zero would also test how the audit treats a client number it cannot match, which is another question. The first half of the test still checks the count of 1 for the clerk's own client, so a dataset that is always empty cannot pass.

Preparing the same module twice is safe. PrepareQuery of the provider base fetches the parameter list again and clears its values, so both AuditType and ClientNo have to be set anew before the second run, and the test does so. I also fetch the dataset from the module again after the second run instead of relying on the reference taken after the first.

The second agency's keys stay beyond 32 bits, so both variants keep the narrowing check. 5000000002 cut to 32 bits would arrive as 705032706, just as 5000000001 would arrive as 705032705. For the log entry I use 9100 plus the position in the table, since that number serves only to identify the entry and no check reads it. The payment detail shares its payment's key, as it does today.

The clerks get different login names, CARDCLERK and CARDCLERK2. This keeps the seeding independent of any rule about reusing a name, and it makes the UserId check in the audit more telling, because the value differs between the agencies. Both clerks receive the same rights, including the one for full card numbers, so a difference in result cannot come from a permission. The aliases become a two-dimensional array, by engine and then by position in kAgencies.

merchantItems stays with the first agency. Its plain list is expected to be empty and its mail merge is expected to be refused, so a second agency would repeat the same outcome without telling the agencies apart. Only its alias and clerk lookup follow the new array. It keeps using EngineRows, while statement and audit use AgencyRows, whose row names include the agency number so that a failure says at once which clerk it concerns.

The new checks rest on the reports restricting their rows to the session's agency. I infer that they do, since the seeded tables all carry Agency_LinkNo and each alias names one agency, but the queries themselves are the place to confirm it. If one of them did not, these tests ought to fail. The opening comment of the test also needs correcting, because it speaks of a single set of linked rows, one alias and the same clerk in each test.

@@ -1,8 +1,9 @@
 /*
  * Runs three card report modules as clients of the application server and checks the rows that
- * arrive. initTestCase seeds one database per engine with a single linked booking, payment, client
- * and log entry, registers its alias and then builds the server. Each test logs in as the same
- * clerk, creates its module on that client's connection, prepares the query, sets parameters and
+ * arrive. initTestCase seeds one database per engine with two agencies, each holding one linked
+ * booking, payment, client and log entry, registers an alias for each and then builds the server.
+ * Each test logs in as the clerk of one agency, creates its module on that client's connection,
+ * prepares the query, sets parameters and
  * runs it. The login object is held for the whole test because the module works over its
  * connection.
  */
@@ -24,9 +25,35 @@
 namespace
 {
 const QString kCCReportsPassword = QStringLiteral("Audit#Pass3");
-// The inserts below also write 61 as a literal in their SQL, so a new value here has to be carried
-// into them.
-constexpr int Agency = 61;
+// Two agencies that share each engine's database. Their rows are alike except for what stands here,
+// so a report that ignored the session's agency would meet the other agency's rows.
+struct TSeededAgency
+{
+    int AgencyNo;
+    QString Clerk, Client;
+    qint64 InvoiceNo, BookingNo, PaymentNo, ProfileNo;
+};
+// The keys are chosen beyond 32 bits so that a narrowing anywhere on the way shows up:
+// 5000000001 cut to 32 bits would arrive as 705032705.
+const TSeededAgency kAgencies[2] = {
+    {61, QStringLiteral("CARDCLERK"), QStringLiteral("Client Far"), 5000000001LL, 6000000001LL, 7000000001LL,
+     8000000001LL},
+    {62, QStringLiteral("CARDCLERK2"), QStringLiteral("Client Near"), 5000000002LL, 6000000002LL, 7000000002LL,
+     8000000002LL},
+};
+
+// Every engine with every position in kAgencies.
+void AgencyRows()
+{
+    QTest::addColumn<TSqlEngine>("engine");
+    QTest::addColumn<int>("agency");
+    for (TSqlEngine e : TestDatabases::Engines())
+        for (int a = 0; a < 2; ++a)
+            QTest::newRow(qPrintable(QStringLiteral("%1 agency %2")
+                                         .arg(TestDatabases::EngineName(e))
+                                         .arg(kAgencies[a].AgencyNo)))
+                << e << a;
+}
 } // namespace
 
 // The card statement reconciliation and the card audit through the
@@ -39,7 +66,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
-    QString m_aliases[2];
+    QString m_aliases[2][2]; // by engine, then by position in kAgencies
 
 private slots:
     void initTestCase()
@@ -50,35 +77,43 @@
             f = std::make_unique<TLoginFixture>(e, QStringLiteral("CCREP3"));
             f->Exec("insert into Agency (AgencyNo, Name, AgencyGUID) values (1, 'Head Office', :G)",
                     {{"G", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}});
-            TThreeTierServer::AddAgency(*f, Agency);
-            // This clerk may see full numbers but is not given the card report right;
-            // merchantItems relies on that gap for its refusal.
-            const qint64 clerk = TThreeTierServer::AddUser(*f, QStringLiteral("CARDCLERK"), kCCReportsPassword, Agency, 2);
-            TThreeTierServer::Grant(*f, clerk, {{5100, 2}, {5101, 2}}, Agency);
-            // The right to see full card numbers.
-            f->Exec("insert into UserSecurityItem (UserProfile_LinkNo, FieldNo1, FieldNo2, FieldIntValue, Agency_LinkNo) "
-                    "values (:U, 5400, 0, 1, :A)",
-                    {{"U", clerk}, {"A", Agency}});
-            m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, Agency);
-            // The keys are chosen beyond 32 bits so that a narrowing anywhere on the way shows up:
-            // 5000000001 cut to 32 bits would arrive as 705032705.
-            f->Exec("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, InvoiceType_LinkCode) values "
-                    "(5000000001, 61, 1, 'S')");
-            f->Exec("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, SubmitTo_LinkCode, StartingTicketNo, "
-                    "TotalFare) values (6000000001, 61, 5000000001, 'A', '1000000001', 10000)");
-            f->Exec("insert into Payment (PaymentNo, Agency_LinkNo, PayType_LinkNo, PayMethod_LinkNo, Amount) values "
-                    "(7000000001, 61, 1, 3, 10000)");
-            // This row ties the payment to the invoice and the booking, all with the amount 10000,
-            // so a charge can be followed from the booking to its payment.
-            f->Exec("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, Booking_LinkNo, "
-                    "ProfileType_LinkCode, Amount) values (7000000001, 61, 7000000001, 5000000001, 6000000001, 'C', 10000)");
-            f->Exec("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (8000000001, 61, 'Client Far')");
-            // RecNo holds the client's 64-bit profile number, which links this entry to the
-            // profile above. LoginName is what the audit returns as UserId.
-            f->Exec("insert into ChangeLog (ChangeLogNo, Agency_LinkNo, TableName, LogAction, FieldName, RecNo, "
-                    "Time_Stamp, LoginName, OldValue) values (9100, 61, 'PROFILE', 'View Encrypted Field', 'CC No', "
-                    "8000000001, :D, 'CARDCLERK', '41-XXXX-1111')",
-                    {{"D", QDateTime(QDate(2026, 3, 5), QTime(10, 0))}});
+            for (int a = 0; a < 2; ++a) {
+                const TSeededAgency &s = kAgencies[a];
+                TThreeTierServer::AddAgency(*f, s.AgencyNo);
+                // This clerk may see full numbers but is not given the card report right;
+                // merchantItems relies on that gap for its refusal.
+                const qint64 clerk = TThreeTierServer::AddUser(*f, s.Clerk, kCCReportsPassword, s.AgencyNo, 2);
+                TThreeTierServer::Grant(*f, clerk, {{5100, 2}, {5101, 2}}, s.AgencyNo);
+                // The right to see full card numbers.
+                f->Exec("insert into UserSecurityItem (UserProfile_LinkNo, FieldNo1, FieldNo2, FieldIntValue, "
+                        "Agency_LinkNo) values (:U, 5400, 0, 1, :A)",
+                        {{"U", clerk}, {"A", s.AgencyNo}});
+                m_aliases[int(e)][a] = TThreeTierServer::AddAlias(*f, s.AgencyNo);
+                f->Exec("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, InvoiceType_LinkCode) values "
+                        "(:I, :A, 1, 'S')",
+                        {{"I", s.InvoiceNo}, {"A", s.AgencyNo}});
+                // Both agencies sell the same ticket number, so one charge fits a booking in each.
+                f->Exec("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, SubmitTo_LinkCode, "
+                        "StartingTicketNo, TotalFare) values (:B, :A, :I, 'A', '1000000001', 10000)",
+                        {{"B", s.BookingNo}, {"A", s.AgencyNo}, {"I", s.InvoiceNo}});
+                f->Exec("insert into Payment (PaymentNo, Agency_LinkNo, PayType_LinkNo, PayMethod_LinkNo, Amount) values "
+                        "(:P, :A, 1, 3, 10000)",
+                        {{"P", s.PaymentNo}, {"A", s.AgencyNo}});
+                // This row ties the payment to the invoice and the booking, all with the amount 10000,
+                // so a charge can be followed from the booking to its payment.
+                f->Exec("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, Booking_LinkNo, "
+                        "ProfileType_LinkCode, Amount) values (:K, :A, :P, :I, :B, 'C', 10000)",
+                        {{"K", s.PaymentNo}, {"A", s.AgencyNo}, {"P", s.PaymentNo}, {"I", s.InvoiceNo}, {"B", s.BookingNo}});
+                f->Exec("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (:C, :A, :NAME)",
+                        {{"C", s.ProfileNo}, {"A", s.AgencyNo}, {"NAME", s.Client}});
+                // RecNo holds the client's 64-bit profile number, which links this entry to the
+                // profile above. LoginName is what the audit returns as UserId.
+                f->Exec("insert into ChangeLog (ChangeLogNo, Agency_LinkNo, TableName, LogAction, FieldName, RecNo, "
+                        "Time_Stamp, LoginName, OldValue) values (:K, :A, 'PROFILE', 'View Encrypted Field', 'CC No', "
+                        ":C, :D, :L, '41-XXXX-1111')",
+                        {{"K", 9100 + a}, {"A", s.AgencyNo}, {"C", s.ProfileNo},
+                         {"D", QDateTime(QDate(2026, 3, 5), QTime(10, 0))}, {"L", s.Clerk}});
+            }
         }
         m_server = std::make_unique<TThreeTierServer>();
     }
@@ -92,11 +127,12 @@
             f.reset();
     }
 
-    void statement_data() { EngineRows(); }
+    void statement_data() { AgencyRows(); }
     void statement()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CARDCLERK"), kCCReportsPassword);
+        QFETCH(int, agency);
+        auto client = m_server->LogIn(m_aliases[int(engine)][agency], kAgencies[agency].Clerk, kCCReportsPassword);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCCFileReconciliation>(&client->Connection);
         // Without this check the test could pass in process and prove nothing about the server;
         // the other two tests make the same check.
@@ -112,8 +148,9 @@
         TClientDataSet &rows = *dm->GetMainQueryDataset();
         QCOMPARE(rows.RecordCount(), 1);
         QCOMPARE(rows.FieldByName(QStringLiteral("ExceptionMsg"))->AsString(), QStringLiteral("Different CC Number"));
-        // Read as a large integer because 6000000001 does not fit in 32 bits.
-        QCOMPARE(rows.FieldByName(QStringLiteral("BookingNo"))->AsLargeInt(), 6000000001LL);
+        // Both agencies sold the charged ticket, so only the session's agency picks the booking.
+        // Read as a large integer because the keys do not fit in 32 bits.
+        QCOMPARE(rows.FieldByName(QStringLiteral("BookingNo"))->AsLargeInt(), kAgencies[agency].BookingNo);
         QCOMPARE(rows.FieldByName(QStringLiteral("ChargeAmt"))->AsLargeInt(), 10000LL);
         // Eight digits in a row from the charged number are enough to reveal an unmasked text; the
         // mask form 41-XXXX-1111 has no such run.
@@ -125,7 +162,7 @@
     void merchantItems()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CARDCLERK"), kCCReportsPassword);
+        auto client = m_server->LogIn(m_aliases[int(engine)][0], kAgencies[0].Clerk, kCCReportsPassword);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCCMerchantRep>(&client->Connection);
         QVERIFY(!dm->LocalAppServer());
         dm->PrepareQuery();
@@ -140,11 +177,12 @@
         QCOMPARE(RaisedText([&] { dm->RunQuery(); }), QStringLiteral("Access Denied, User Permission Setting"));
     }
 
-    void audit_data() { EngineRows(); }
+    void audit_data() { AgencyRows(); }
     void audit()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CARDCLERK"), kCCReportsPassword);
+        QFETCH(int, agency);
+        auto client = m_server->LogIn(m_aliases[int(engine)][agency], kAgencies[agency].Clerk, kCCReportsPassword);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCCAudit>(&client->Connection);
         QVERIFY(!dm->LocalAppServer());
         dm->PrepareQuery();
@@ -152,13 +190,21 @@
         // The client number has to go out as a large integer too, so this test covers 64-bit
         // values in both directions: as a parameter here and as Profile_LinkNo in the row that
         // comes back.
-        dm->GetParams().ParamByName(QStringLiteral("ClientNo")).SetAsLargeInt(8000000001LL);
+        dm->GetParams().ParamByName(QStringLiteral("ClientNo")).SetAsLargeInt(kAgencies[agency].ProfileNo);
         dm->RunQuery();
         TClientDataSet &rows = *dm->GetMainQueryDataset();
         QCOMPARE(rows.RecordCount(), 1);
-        QCOMPARE(rows.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Client Far"));
-        QCOMPARE(rows.FieldByName(QStringLiteral("UserId"))->AsString(), QStringLiteral("CARDCLERK"));
-        QCOMPARE(rows.FieldByName(QStringLiteral("Profile_LinkNo"))->AsLargeInt(), 8000000001LL);
+        QCOMPARE(rows.FieldByName(QStringLiteral("Name"))->AsString(), kAgencies[agency].Client);
+        QCOMPARE(rows.FieldByName(QStringLiteral("UserId"))->AsString(), kAgencies[agency].Clerk);
+        QCOMPARE(rows.FieldByName(QStringLiteral("Profile_LinkNo"))->AsLargeInt(), kAgencies[agency].ProfileNo);
+        // The other agency's client has a log entry in the same table. It must not arrive here,
+        // even when this clerk asks for that client by number.
+        const qint64 otherClient = kAgencies[1 - agency].ProfileNo;
+        dm->PrepareQuery();
+        dm->GetParams().ParamByName(QStringLiteral("AuditType")).SetAsInteger(0);
+        dm->GetParams().ParamByName(QStringLiteral("ClientNo")).SetAsLargeInt(otherClient);
+        dm->RunQuery();
+        QVERIFY(!dm->GetMainQueryDataset()->Locate(QStringLiteral("Profile_LinkNo"), otherClient));
     }
 };
 
